When an option is accepted, the number-option and --sim-jump tests of the simulator settings look only at that option's own result. An option that also changed another setting, or put one back to its default, would pass. Some values are also the default already, so such a row passes even if the option does nothing.

The tests should show that an accepted value really takes effect and leaves the other settings as they were. They should also show that number options and --sim-jump given together all hold, in either order. The simulator's behaviour stays as it is.

The contract of applySimOption is that it sets the option's field from its value text, and leaves the settings unchanged when it refuses. The refusal half is pinned well: numberOption and jumpOption both keep a copy called before and compare it with sameSettings. The acceptance half is weaker. In numberOption the accepted branch compares fieldFor with result and returns, and its own comment admits that the other fields are not looked at.

The same is true of jumpOption. After an accepted value it compares jumpVolts and jumpTimes, which are the two fields --sim-jump is meant to set, and stops there. These options all write into one SimSettings, and many of them into neighbouring fields of amp with similar names. A slip that writes a second field is therefore an easy mistake to make, and the accepted branches would not see it.

There is a second weakness in where numberOption starts. It takes a default SimSettings and changes only gain, to 7. Any accepted value, other than a gain, that equals its default is then in place before the call. The final comparison is satisfied whether or not applySimOption does anything with the value.

Take --sim-bus with the value ideal. The default bus is Bus::Ideal, the first enumerator, so fieldFor reads 0 before the call, and the expected result is also 0. Under the present lines a handler that accepted the word and ignored it would pass. If the test starts from Bus::Realistic instead, fieldFor reads 1 beforehand, and only a handler that really stores Bus::Ideal brings it to 0.

The other example is a handler for --sim-low-corner that sets lowCornerHz correctly but also puts highCornerHz back to 80000. Today highCornerHz is 80000 before the call and 80000 after it, so even a comparison of all fields would miss the reset. With a start of 50000 the field moves from 50000 to 80000, and a comparison that leaves out only --sim-low-corner returns false. Both parts are needed: a start away from the defaults, and a check of the remaining fields.

For that check I extend sameSettings with an optional third parameter, except, that names the option to leave out. The alternative is a second comparison function, but then two lists of fields would have to be kept in step. With a default argument the calls that pass two settings still compile and still compare everything they compare now. The loop over simOptions simply skips the entry whose name equals except.

The jump multiple needs its own condition. The loop reads only jumpVolts for --sim-jump, and jumpTimes is compared separately in the return statement. If except is --sim-jump, both must be left out, because a value such as 25:3 rightly changes both. For any other name jumpTimes must still match. The fault kind, the reading index and the short length are compared whatever except says, since no caller that passes a name sets them.

While I am in sameSettings I also add thdCornerHz, thdAtClipPercent and clipKneeExponent. AmplifierModel has these three fields, but the function does not compare them at present, so a call that disturbed them would go unnoticed. No option is meant to set them, so they belong with the fields that are compared every time. This also makes the existing refusal checks a little stricter, which agrees with the promise that a refused value changes nothing.

The starting point becomes a small function, changedSettings, that moves the fields away from their defaults. The one exception is freeRunAnswer.sent, which I keep true. fieldFor reports -1 for an answer that is not sent, whatever the delay is, so a false there would hide a change of delayMs. With sent true and a delay of 250 the field reads 250, which differs from the default reading of 0.

A changed start has one trap. The filter orders can only be 1 or 2 and the bus has two kinds, so a changed value is necessarily the other legal one. A low order of 2 given to settings that already hold 2 would prove nothing, although from the default of 1 it proves something today. I must not lose that. So when the changed settings already hold the expected result of an accepted row, numberOption falls back to the defaults, and the order moves from 1 to 2 as before.

I could run every row from both starts in a loop, but that would re-indent the whole body for little gain. Instead I add a QVERIFY, after gain is set to 7, that an accepted row starts from a value other than its result. It guards future rows too: a row that expects a gain of 7 would fail at once and tell its author to choose another number. Refused rows are exempt, because their result column carries no meaning.

In jumpOption the change of start is simpler. The test already sets jumpVolts to 7 and jumpTimes to 4, and its comment says no accepted row sets those values, so I keep these two assignments and only take the other fields from changedSettings. After the two existing comparisons, sameSettings is called with --sim-jump left out. The refused branch now compares against a start in which the other fields are off their defaults as well.

Checking options singly still leaves the case of a whole command line, where a later option could undo an earlier one. I add one slot that passes fourteen options through applySimArguments and then reads each field back. It runs twice: forwards as name then value, and backwards as name=value, so that each option is followed by the others in one of the two runs. Its values differ from the defaults, so an option that is dropped shows up. The slot also checks jumpTimes for 3, because fieldFor reads only the volts.

I leave --sim-fault out of that list, because fieldFor has no number for it. I also do not claim anything here about whether the dead fault touches gain; that still has to be checked in the implementation before a test states it. For the remaining options the new checks follow from the contract in the header, which speaks of the option's field, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -49,18 +49,54 @@
 }
 
 // Compares two settings field by field, not as whole structs: whatever fieldFor reads for each
-// listed option, plus the fields no single option name maps to.
-bool sameSettings(const SimSettings& a, const SimSettings& b)
+// listed option, plus the fields no single option name maps to. What the option named by except
+// sets is left out, to see whether a number option or --sim-jump touched anything else.
+bool sameSettings(const SimSettings& a, const SimSettings& b, const std::string& except = {})
 {
     // Walks the listed options, so a newly listed option is compared here too, but only once
     // fieldFor knows its field; until then both sides give the same value.
     for (const sim::SimOption& option : sim::simOptions())
-        if (fieldFor(a, std::string(option.name)) != fieldFor(b, std::string(option.name)))
+        if (option.name != except &&
+            fieldFor(a, std::string(option.name)) != fieldFor(b, std::string(option.name)))
             return false;
-    // Fault kind, reading index, short length and jump multiple have no entry in fieldFor, so they
-    // are checked here.
+    // --sim-jump sets the multiple as well as the volts, so both are left out together.
+    if (except != "--sim-jump" && a.amp.jumpTimes != b.amp.jumpTimes)
+        return false;
+    // Fault kind, reading index and short length have no entry in fieldFor, and no option sets the
+    // last three distortion fields, so they are checked here.
     return a.fault == b.fault && a.faultAtReading == b.faultAtReading &&
-           a.shortReadingBytes == b.shortReadingBytes && a.amp.jumpTimes == b.amp.jumpTimes;
+           a.shortReadingBytes == b.shortReadingBytes && a.amp.thdCornerHz == b.amp.thdCornerHz &&
+           a.amp.thdAtClipPercent == b.amp.thdAtClipPercent &&
+           a.amp.clipKneeExponent == b.amp.clipKneeExponent;
+}
+
+// Settings away from their defaults, so an option that puts another field back to its default is
+// caught too. Only freeRunAnswer.sent stays true, or fieldFor would not show the delay.
+SimSettings changedSettings()
+{
+    SimSettings s;
+    s.amp.gain = 7.0;
+    s.amp.lowCornerHz = 3.0;
+    s.amp.lowOrder = 2;
+    s.amp.highCornerHz = 50000.0;
+    s.amp.highOrder = 2;
+    s.amp.noiseVolts = 0.002;
+    s.amp.clipVolts = 12.0;
+    s.amp.thdFloorPercent = 0.5;
+    s.amp.thdCornerHz = 4000.0;
+    s.amp.thdAtClipPercent = 5.0;
+    s.amp.clipKneeExponent = 6.0;
+    s.amp.jumpVolts = 7.0;
+    s.amp.jumpTimes = 4.0;
+    s.amp.expandVolts = 8.0;
+    s.gpibAddress = 11;
+    s.pace.timeScale = 0.5;
+    s.bus = sim::Bus::Realistic;
+    s.fault = Fault::Garbage;
+    s.faultAtReading = 4;
+    s.shortReadingBytes = 5;
+    s.freeRunAnswer.delayMs = 250.0;
+    return s;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     void faultOption();
     void jumpOption_data();
     void jumpOption();
+    void optionsTogetherEachHold();
     void everyListedOptionApplies();
     void helpHoldsEachDescriptionWholeInNarrowLines();
     void arguments_data();
@@ -165,18 +202,24 @@
     QFETCH(bool, accepted);
     QFETCH(double, result);
 
-    SimSettings settings;
+    SimSettings settings = changedSettings();
+    // An order and the bus know two values only, so the changed settings can already hold the
+    // row's result; such a row starts from the defaults instead.
+    if (accepted && fieldFor(settings, toStd(name)) == result)
+        settings = SimSettings{};
     // Gain starts away from its default, so a refused --sim-gain that reset or half-set the field
     // would be caught by sameSettings.
     settings.amp.gain = 7.0;  // not a default, to see it kept
+    // A row whose result is there beforehand would pass with nothing applied.
+    QVERIFY(!accepted || fieldFor(settings, toStd(name)) != result);
     const SimSettings before = settings;
     const std::optional<std::string> error = sim::applySimOption(settings, toStd(name), toStd(value));
     // An option is accepted exactly when no error message comes back.
     QCOMPARE(!error.has_value(), accepted);
     if (accepted) {
-        // On success only the option's own field is checked, not whether other fields stayed the
-        // same.
         QCOMPARE(fieldFor(settings, toStd(name)), result);
+        // An accepted value leaves every other compared field as it was.
+        QVERIFY(sameSettings(settings, before, toStd(name)));
         return;
     }
     // A refusal must leave every compared field as it was before the call.
@@ -285,7 +328,7 @@
     QFETCH(bool, accepted);
     QFETCH(double, volts);
     QFETCH(double, times);
-    SimSettings settings;
+    SimSettings settings = changedSettings();
     // Both jump fields start away from what any accepted row sets, so a refusal that touched
     // either one would be caught.
     settings.amp.jumpVolts = 7.0;  // not the defaults, to see them kept
@@ -304,6 +347,44 @@
     // literal 0.01.
     QCOMPARE(settings.amp.jumpVolts, volts);
     QCOMPARE(settings.amp.jumpTimes, times);
+    QVERIFY(sameSettings(settings, before, "--sim-jump"));
+}
+
+// Options given together must all hold at the end, whichever comes first: the list runs forwards
+// as name then value, and backwards as name=value.
+void TestSimSettings::optionsTogetherEachHold()
+{
+    struct Sample {
+        std::string name;
+        std::string value;
+        double result;  // what fieldFor must read; never the default
+    };
+    // --sim-fault is not here, as fieldFor has no number for it.
+    const std::vector<Sample> samples = {
+        {"--sim-gain", "10", 10.0},          {"--sim-low-corner", "20", 20.0},
+        {"--sim-low-order", "2", 2.0},       {"--sim-high-corner", "30000", 30000.0},
+        {"--sim-high-order", "2", 2.0},      {"--sim-noise", "0.001", 0.001},
+        {"--sim-clip", "20", 20.0},          {"--sim-thd", "0.1", 0.1},
+        {"--sim-address", "5", 5.0},         {"--sim-jump", "10:3", 10.0},
+        {"--sim-expand", "10", 10.0},        {"--sim-pace", "instant", 0.0},
+        {"--sim-standby-reply", "300", 300.0},
+        {"--sim-bus", "realistic", double(sim::Bus::Realistic)}};
+    std::vector<std::string> forwards;
+    std::vector<std::string> backwards;
+    for (const Sample& sample : samples) {
+        forwards.push_back(sample.name);
+        forwards.push_back(sample.value);
+        backwards.insert(backwards.begin(), sample.name + "=" + sample.value);
+    }
+    for (const std::vector<std::string>& texts : {forwards, backwards}) {
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        SimSettings settings;
+        const std::optional<std::string> error = sim::applySimArguments(settings, views);
+        QVERIFY2(!error, error ? error->c_str() : "");
+        for (const Sample& sample : samples)
+            QVERIFY2(fieldFor(settings, sample.name) == sample.result, sample.name.c_str());
+        QCOMPARE(settings.amp.jumpTimes, 3.0);
+    }
 }
 
 void TestSimSettings::everyListedOptionApplies()
